A partner program can poke DDE_Remarks and DDE_Prop and is told OK for both, but neither value reaches the logged QSO, so a comment or propagation mode is lost without a word. Please log them. DDE_Remarks should go into Remarks after a valid DDE_Locator, without repeating a locator the remark already starts with, and before any name and QTH the options add. DDE_Prop should go into Prop, with ADIF codes in upper case, common plain names such as "Sporadic E" turned into their code, and other texts kept as sent. When either item is empty, the QSO should be logged as today.

`logDdeQso` fills the entry window from the poked items and then calls `entry.saveQSO(computer)`. On the way it writes the two reports, the power, the locator, and the name and QTH if the options ask for them. It reads neither DDE_Remarks nor DDE_Prop. The comment at the top says that `DdeItems` stores each poke under its canonical item name, so both values are kept as items and then go nowhere.

That is worse than rejecting the items. The contract of `Answer` is "OK" for an item set, so the partner has every reason to believe that its comment and propagation mode are in the log. The operator only notices when the stored QSO lacks them. Both boxes exist in the entry window as `QsoField::Remarks` and `QsoField::Prop`, so the gap lies purely in how this intake fills the window.

Remarks needs the most care, because the box already has two other sources here. Today a DDE_Locator for which `CheckValidLocator` gives a text is written there first. With `addInfoToRemarks` on, the name and QTH are then appended to whatever the box holds. The new text has to find its place between those two.

I keep the locator first. `gridUpdate` is documented as reading the grid square from the first four characters of Remarks, so the leading position has a meaning in this program. If a free comment went in front, later readers of the box would probably miss the square. The order is therefore locator, then the partner's remark, then the name and QTH, and the last step can stay an append.

As an example, take DDE_Locator "JO22", DDE_Remarks "tnx QSO" and DDE_Name "Jan", with DDE_QTH empty and `addInfoToRemarks` on. The present lines put "JO22" into Remarks and then make it "JO22 Jan", so the comment is gone. The new lines put "JO22 tnx QSO" there first, and the append makes it "JO22 tnx QSO Jan".

Some partners will already begin their comment with the locator. With DDE_Locator "JO22" and DDE_Remarks "JO22 tnx QSO", plain joining would give "JO22 JO22 tnx QSO". `ddeRemarks` therefore compares the locator word at the start of the remark with the whole locator item, trimmed and in upper case. When they are equal, the remark stands alone. I compare with the whole item because `CheckValidLocator` looks only at the first word: a DDE_Locator of "JO22 portable" must not lose its second word just because the remark also starts with JO22. A remark that starts with a different locator, or with a shorter form of the same one, is joined as it is, since I cannot tell which of the two the partner means.

The empty cases must give what they give now. With a valid locator and no remark, `ddeRemarks` returns the locator item exactly as it was poked, without trimming it, because that is the text the present line writes. With neither a valid locator nor a remark it returns an empty text, and the box is then left alone instead of being cleared. I do not want to overwrite anything an earlier step may have put there.

For DDE_Prop the question is which text the box expects. The log probably holds the ADIF propagation codes, since the program reads and writes ADIF, but a partner may send "es", "ES" or "Sporadic E". I add a small table, `kPropNames`, which pairs each code with its plain name, and `ddeProp` looks the poked text up in it. A code matches without regard to case, and a name also matches without regard to blanks and dashes. ECH and IRL get no plain name, so for them the code stands in both columns.

With DDE_Prop "sporadic-e" the present lines write nothing to Prop, while the new lines write "ES". With "f2" they write "F2". A text the table does not know, such as "Chordal hop", is written trimmed but otherwise as sent. Dropping it would bring back the silent loss I am removing, and refusing the QSO would be far too harsh, because the rule for a whole QSO does not ask about propagation at all. Whether the Prop box takes a long text uncut still has to be checked.

An empty DDE_Prop writes nothing. The power line next to it falls back to the power list, so `entry.propListText()` looks like an obvious parallel. I leave that out on purpose: it would change the stored Prop for partners that never send the item, and nobody who leaves it empty has asked for that. Only a value the partner actually pokes is written.

I also consider carrying the two values through `IntakeQso` and writing them together with the judged parts. That struct is described as the parts the one rule judges, and it is shared with the other intakes, so it is the wrong home for free text. Writing them in `logDdeQso`, beside the reports and the power, matches how the other unjudged items are handled. `intake::joinInfo` would join two texts, but it also cuts them to a width, and I have no width to give it here. A tiny `ddeJoin` does the same join and trim as the present expressions, and it now serves all three joins in this intake, two in `logDdeQso` and one in `ddeRemarks`.

One consequence deserves a comment in the code. `logDone` empties DDE_Log and nothing else, so a remark stays set for the next QSO until the partner pokes the item again. That was harmless while the remark was ignored, but now it can reach a second QSO. Emptying the two items after each save would treat them differently from the name, the locator and the reports, which also stay. It would also surprise a partner that sets DDE_Prop once for a whole satellite pass. I keep the one rule for all items and write it down above `logDone`.

Two existing comments need attention. The one about the options says that Remarks gets the name and QTH after any locator, which would no longer be the full truth, so it has to name the remark as well. The description at the top of the file should also say where the two items end up, because that is where a reader looks for what a poke does.

A test should poke a whole QSO with each combination of locator and remark: both, either one alone, a remark that already starts with the locator, and a locator item with a second word. It should check the order with `addInfoToRemarks` on. For Prop it should pin "es", "Sporadic E" and an unknown text, and it should check that an empty DDE_Prop causes no `setText` on that box. Finally, a second QSO logged without poking DDE_Remarks again should carry the same remark, and one logged after poking it empty should not.

@@ -2,7 +2,8 @@
  * Receives QSO items that another program pokes one at a time, and logs them through the entry
  * window. DdeItems stores each poke under its canonical item name. A change of DDE_Log snapshots
  * the items and refuses at once a QSO that breaks the intake rule; otherwise it queues a job that
- * fills and saves the entry window. DdeServer reads item=value lines from local-socket clients,
+ * fills and saves the entry window; DDE_Remarks and DDE_Prop go into its Remarks and Prop boxes
+ * beside the locator and the reports. DdeServer reads item=value lines from local-socket clients,
  * and PokeAnswers writes one reply line per poke in arrival order, even when a DDE_Log reply waits
  * on the queue.
  */
@@ -31,6 +32,36 @@
 using DdeValues = QHash<QString, QString>;
 
 const QString kDdeLabel = QStringLiteral("frmDDE_DDE_Log_Change");
+
+// The ADIF propagation codes and the plain names partners send for them; a
+// code without a plain name stands in both columns.
+struct PropName {
+    const char* code;
+    const char* name;
+};
+
+const PropName kPropNames[] = {
+    {"AS", "Aircraft Scatter"},
+    {"AUE", "Aurora-E"},
+    {"AUR", "Aurora"},
+    {"BS", "Back Scatter"},
+    {"ECH", "ECH"},
+    {"EME", "Earth-Moon-Earth"},
+    {"ES", "Sporadic E"},
+    {"F2", "F2 Reflection"},
+    {"FAI", "Field Aligned Irregularities"},
+    {"GWAVE", "Ground Wave"},
+    {"INTERNET", "Internet-assisted"},
+    {"ION", "Ionoscatter"},
+    {"IRL", "IRL"},
+    {"LOS", "Line of Sight"},
+    {"MS", "Meteor Scatter"},
+    {"RPT", "Repeater"},
+    {"RS", "Rain Scatter"},
+    {"SAT", "Satellite"},
+    {"TEP", "Trans-equatorial"},
+    {"TR", "Tropospheric Ducting"},
+};
 
 // The QSO the items name, in the texts the entry window takes: the clock's
 // date and times stand in for those the partner left empty, the band list's
@@ -57,6 +88,46 @@
     return q;
 }
 
+// "<a> <b>"; when either is empty, the trim leaves just the other.
+QString ddeJoin(const QString& a, const QString& b)
+{
+    return QString(a + QLatin1Char(' ') + b).trimmed();
+}
+
+// The Prop box's text for DDE_Prop: the ADIF code for a code in any case or
+// for its plain name ("sporadic-e" gives "ES"), any other text as sent.
+QString ddeProp(const QString& sent)
+{
+    const QString text = sent.trimmed();
+    // Names match without regard to blanks and dashes.
+    auto bare = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('-')); };
+    const QString name = bare(text);
+    for (const PropName& p : kPropNames) {
+        const QString code = QString::fromLatin1(p.code);
+        if (code.compare(text, Qt::CaseInsensitive) == 0
+            || bare(QString::fromLatin1(p.name)).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return text;
+}
+
+// The Remarks box's text for DDE_Locator and DDE_Remarks: the locator leads,
+// as the grid square is read from the start of Remarks.
+QString ddeRemarks(const DdeValues& items)
+{
+    const QString locator = items.value(QStringLiteral("DDE_Locator"));
+    const QString remarks = items.value(QStringLiteral("DDE_Remarks")).trimmed();
+    // The locator counts only when CheckValidLocator gives a non-empty text for it.
+    if (CheckValidLocator(locator).isEmpty())
+        return remarks;
+    if (remarks.isEmpty())
+        return locator;
+    // A remark that already starts with the same locator does not get it twice.
+    if (CheckValidLocator(remarks) == LocatorUpper(locator.trimmed()))
+        return remarks;
+    return ddeJoin(locator, remarks);
+}
+
 // Logs the QSO the items name; `why` is the rule's words when it breaks it.
 IntakeOutcome logDdeQso(IntakeEntry& entry, const DdeValues& items, const QDateTime& utc, const QString& computer,
                         QString& why)
@@ -85,22 +156,25 @@
     }
     entry.setText(QsoField::ReportIn, v("DDE_ReportIn"));
     entry.setText(QsoField::ReportOut, v("DDE_ReportOut"));
+    // An empty DDE_Prop leaves the Prop box as it is.
+    if (const QString prop = ddeProp(v("DDE_Prop")); !prop.isEmpty())
+        entry.setText(QsoField::Prop, prop);
     // An empty DDE_PWR falls back to the power list's text when that is not empty.
     if (!v("DDE_PWR").isEmpty())
         entry.setText(QsoField::Pwr, v("DDE_PWR"));
     else if (!entry.powerListText().isEmpty())
         entry.setText(QsoField::Pwr, entry.powerListText());
-    // The locator reaches Remarks only when CheckValidLocator gives a non-empty text for it.
-    if (!CheckValidLocator(v("DDE_Locator")).isEmpty())
-        entry.setText(QsoField::Remarks, v("DDE_Locator"));
-    // Name and QTH are joined by a blank; when either is empty, the trim leaves just the other.
-    const QString info = QString(v("DDE_Name") + QLatin1Char(' ') + v("DDE_QTH")).trimmed();
+    // Without a valid locator and a remark, the Remarks box is left as it is.
+    if (const QString remarks = ddeRemarks(items); !remarks.isEmpty())
+        entry.setText(QsoField::Remarks, remarks);
+    const QString info = ddeJoin(v("DDE_Name"), v("DDE_QTH"));
     const IntakeOptions& o = intakeSettings().options;
-    // Both options may be on: User gets the text, and Remarks gets it appended after any locator.
+    // Both options may be on: User gets the text, and Remarks gets it appended after any locator
+    // and the partner's own remark.
     if (o.addInfoToUser)
         entry.setText(QsoField::User, info);
     if (o.addInfoToRemarks)
-        entry.setText(QsoField::Remarks, QString(entry.text(QsoField::Remarks) + QLatin1Char(' ') + info).trimmed());
+        entry.setText(QsoField::Remarks, ddeJoin(entry.text(QsoField::Remarks), info));
     entry.saveQSO(computer);
     return entry.text(QsoField::Callsign).isEmpty() ? IntakeOutcome::Logged : IntakeOutcome::InWindow;
 }
@@ -234,6 +308,8 @@
     queue_->offer(std::move(job));
 }
 
+// Only DDE_Log empties: the other items, DDE_Remarks and DDE_Prop among them,
+// keep their values for the next QSO until the partner pokes them again.
 void DdeItems::logDone()
 {
     items_[QStringLiteral("DDE_Log")] = QString();
